The stock benchmark always builds its company folder in the system's temporary directory. That directory may sit on a RAM-backed file system or on a different disk from the one we want to measure. Let whoever runs the benchmark choose the parent directory through the environment variable STOCK_BENCH_DIR. If no folder can be made there, the error should name that directory and the cause. Without the variable, nothing changes.

The StockFolder constructor leaves dir_ default-constructed, so QTemporaryDir picks its own place, which is the system's temporary directory. The history is then written to dir_.path(), and databaseFile() points into the same folder. The header describes this folder as kept on the disk the benchmark measures, yet nothing in the constructor lets anyone say which disk that is. Where the temporary directory is a tmpfs, writes and syncs probably cost almost nothing, and the figures say little about a real data folder.

On Unix, setting TMPDIR would already move the folder, but it also moves every other temporary file of the process, including any that SQLite spills there. That mixes two things a benchmark should keep apart. A constructor parameter would be the other natural way, but it changes the class declaration and obliges each program that builds a StockFolder to pass the choice along. An environment variable read at construction keeps the signature as it is, and it suits a setting that belongs to the machine rather than to the code.

I read STOCK_BENCH_DIR in one small helper and turn it into a template for QTemporaryDir in another. When the variable is unset or empty, the template is an empty string, for which QTemporaryDir falls back to its default name and place, so the default run stays as it is. With STOCK_BENCH_DIR=/mnt/data, the present constructor ignores the variable and creates something under /tmp on a typical Linux machine. The new one creates a folder such as /mnt/data/stock-a1B2c3, with six generated characters at the end. A relative value such as runs is resolved against the current directory first, so the path handed to write is absolute and does not depend on a later change of directory. The folder is still a QTemporaryDir, so it is removed with the object and only the parent directory remains.

The chosen directory has to exist already, because QTemporaryDir creates just the last level. I prefer not to create the parent: a mistyped mount point would then silently become a directory on the wrong disk, which is the very mistake this option should prevent. For /mnt/missing the constructor therefore throws before anything is written, and the message gives the absolute directory, the variable's name and QTemporaryDir's own error string. The bare "no temporary folder" text would not tell the user that the setting is at fault, so I keep it for the case where the variable is not in use.

A test should set the variable to an existing directory and check that path() lies inside it and that the database file is there. It should also check that a missing directory throws an error naming it, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -63,6 +63,26 @@
 {
     static const QStringList none{""}, two{"M", "P"}, three{"G", "M", "P"};  // in key order
     return produto % 3 == 0 ? none : produto % 3 == 1 ? two : three;
+}
+
+// The environment variable that names the directory StockFolder makes its temporary folder in, so
+// that a run can measure a chosen disk without moving the other temporary files of the process.
+constexpr const char* kParentVariable = "STOCK_BENCH_DIR";
+
+// Empty when the variable is unset or empty: the system's temporary directory is used.
+QString chosenParent()
+{
+    return qEnvironmentVariable(kParentVariable);
+}
+
+// The template of the temporary folder. QTemporaryDir takes an empty one as its own default, and
+// replaces the six X by characters that make the name unique. A relative directory is resolved
+// here, so the folder's path does not depend on a later change of the current directory.
+QString folderTemplate()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty()) return {};
+    return QDir(parent).absoluteFilePath(QStringLiteral("stock-XXXXXX"));
 }
 
 }  // namespace
@@ -352,10 +372,17 @@
     return r;
 }
 
-StockFolder::StockFolder(const StockHistory& history)
-{
-    // Thrown before anything is written when the temporary folder cannot be created.
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+StockFolder::StockFolder(const StockHistory& history) : dir_(folderTemplate())
+{
+    // Thrown before anything is written when the temporary folder cannot be created. A chosen
+    // directory is not created when missing: a mistyped one would measure the wrong disk.
+    if (!dir_.isValid()) {
+        const QString parent = chosenParent();
+        if (parent.isEmpty()) throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(QStringLiteral("no temporary folder in %1 (%2): %3")
+                                     .arg(QDir(parent).absolutePath(), QLatin1String(kParentVariable), dir_.errorString())
+                                     .toStdString());
+    }
     history.write(dir_.path());
 }
 
